In a registrar script, NoRemove protects a key from unregistration, but a script cannot protect a named value. Every named value that the script sets is deleted on unregistration, even inside a NoRemove key. That is wrong for a value in a shared key that other components still read.

Please let a script write `NoRemove val Name = s 'text'` inside a key's block. Registration should write the value like any other. Unregistration should leave it, and therefore the key that holds it, in place. A ForceRemove tree should still go whole, and a NoRemove key that is itself called val, with its own default value or block, should keep working.

The gap is in how a named value is represented and undone. `NamedValue` holds only a name and a `Value`, so nothing in the tree can say that a particular value should stay. During unregistration the loop over the key's values calls `RegDeleteValueW` for each of them and stops only when an earlier step has failed. The `kNoRemove` test comes after that loop, so even a protected key has already lost its named values by the time its mode is looked at.

The parser has no form for it either. Inside a block it recognises a named value only when the current token is a bare `val`. If `NoRemove` comes first, that test fails and the entry is handled as something other than a named value, probably as a subkey, since the mode words belong to keys. A script author who guesses the obvious spelling therefore probably gets a key called `val` and a second key named after the intended value, with no complaint about either.

I want to reuse the word `NoRemove`, because it already means that registration writes something and unregistration leaves it. A new keyword would add a second term for the same idea. On the tree side, a `bool` in `NamedValue` is enough. Giving values the whole `KeyMode` would bring in `kForceRemove` and `kDelete`, which would each need a meaning for values that nobody needs for this purpose. The flag defaults to false, so a plain `val` entry behaves as it does today.

The delicate part is telling the new form from a `NoRemove` key that is really called `val`. Testing just the first two tokens would break `NoRemove val = s 'x'` and `NoRemove val { ... }`, which name a key. I therefore look at four tokens and require `NoRemove`, `val`, a bare or quoted name, and then an equals sign. One sequence does change meaning: an empty `NoRemove val` key directly followed by a sibling with a default value reads exactly like the new form. That is unavoidable with this spelling, and quoting `'val'` still selects the key, because only bare words count as keywords.

Looking ahead needs care with the index, since the token list is only guaranteed to end with `kEnd`. The checks run in order, and each one passes only on a token that is not `kEnd`, so there is always at least one more token when the next is read. A script that breaks off after `NoRemove val` makes the third check see `kEnd` and answer false, without reading the fourth position.

Take a block containing `NoRemove val Path = s '/opt/x'`. Under the present lines the `val` test sees `NoRemove` and fails, so no named value `Path` is recorded. With the new lines the lookahead succeeds, both leading words are consumed, and `Path` is stored with `noRemove` set to true. On unregistration the loop skips it. By contrast, `val Path = s '/opt/x'` gives `noRemove` false, and `Path` is deleted exactly as before.

Skipping the deletion is sufficient to keep the key as well. Unregistration removes a key only if nothing is left in it, so the kept value holds its key, and that key in turn holds its parent. If someone has deleted the value by hand in the meantime, the key is free to go as usual. `ForceRemove` trees are removed whole, so the marker has no effect under one, and I state that next to the field. Registering again writes the value again, as for any other value.

Tests should register and unregister a script with a kept and a plain value in one ordinary key, then check that the kept value and the key remain while the plain value is gone. They should also pin down that `NoRemove val = s 'x'` and `NoRemove val { ... }` still create a key. The comments on unregistration speak of all the script's named values, so they need to be narrowed too. The public description of `NoRemove` covers only keys and deserves a follow-up sentence.

@@ -191,6 +191,9 @@
 struct NamedValue {
     std::wstring name;
     Value value;
+    // Set by "NoRemove val": registration writes the value as usual, but unregistration leaves it
+    // in place, unless it lies in a ForceRemove tree, which goes whole.
+    bool noRemove = false;
 };
 
 enum class KeyMode { kNormal, kNoRemove, kForceRemove, kDelete };
@@ -268,6 +271,18 @@
             if (IsKeyword(token, root.shortName) || IsKeyword(token, root.longName))
                 return root.key;
         throw SyntaxError{token.line, L"unknown root key '" + token.text + L"'"};
+    }
+
+    // Tells "NoRemove val name =" from a NoRemove key that is itself called val, whose name is
+    // followed by its own '=' or block. An empty key of that name just before an entry with a
+    // default value looks the same as a kept value, so there the name has to be quoted. Each test
+    // passes only on a token before kEnd, so the next index is always valid.
+    bool AtKeptValue() const {
+        if (!IsKeyword(tokens_[pos_], L"NoRemove") || !IsKeyword(tokens_[pos_ + 1], L"val"))
+            return false;
+        TokenKind name = tokens_[pos_ + 2].kind;
+        return (name == TokenKind::kWord || name == TokenKind::kQuoted) &&
+               tokens_[pos_ + 3].kind == TokenKind::kEquals;
     }
 
     // Accepts a bare or quoted text but not an empty one, since RegOpenKeyExW takes an empty path
@@ -306,10 +321,14 @@
                 if (Peek().kind == TokenKind::kEnd)
                     throw SyntaxError{Peek().line, L"expected '}' closing key '" + key.name + L"'"};
                 // A bare val starts a named value, so a subkey of that name has to be quoted as
-                // well.
-                if (IsKeyword(Peek(), L"val")) {
+                // well. NoRemove in front of it marks a value that unregistration keeps.
+                bool noRemove = AtKeptValue();
+                if (noRemove || IsKeyword(Peek(), L"val")) {
+                    if (noRemove)
+                        Take();
                     Take();
                     NamedValue value;
+                    value.noRemove = noRemove;
                     value.name = Name(L"a value name after 'val'");
                     Expect(TokenKind::kEquals, L"'=' after the value name");
                     value.value = ValueEntry();
@@ -444,9 +463,9 @@
     return hr;
 }
 
-// Undoes RegisterKey from the bottom up: subkeys, then named values, then the key itself if
-// nothing is left in it. A key that is already missing counts as success, so a second run does not
-// fail on it.
+// Undoes RegisterKey from the bottom up: subkeys, then the named values not marked NoRemove, then
+// the key itself if nothing is left in it. A key that is already missing counts as success, so a
+// second run does not fail on it.
 HRESULT UnregisterKey(HKEY parent, const Key &key) {
     // Registration only removed this key, so there is nothing to take back.
     if (key.mode == KeyMode::kDelete)
@@ -468,10 +487,13 @@
     for (const auto &value : key.values) {
         if (FAILED(hr))
             break;
+        // A value that stays makes IsEmpty false below, and so keeps this key and its parents.
+        if (value.noRemove)
+            continue;
         status = RegDeleteValueW(opened.get(), value.name.c_str());
         hr = IsMissing(status) ? S_OK : FromStatus(status);
     }
-    // A kNoRemove key loses the script's named values and removable subkeys but keeps its default
+    // A kNoRemove key loses the script's removable named values and subkeys but keeps its default
     // value.
     if (FAILED(hr) || key.mode == KeyMode::kNoRemove)
         return hr;
